The closing summary on the console shows only the totals. A run that refused a key, met an unknown name or replaced a value still ends with the same summary as a clean run, and so does a run in which a write has already failed. Such complaints appear earlier and are easily lost in a long run. Below the totals, the console summary should say how many entries were not used as given, and whether a write has failed by then. A run with neither should look as it does today, and the csv table should stay unchanged.

The console form of `tzReportEnd` walks over the report's pairs, formats each as a label and a value, and closes the frame with `format.lastLine()`. Apart from the heading "TZ Summary" and the lines of the frame, whatever is not a pair cannot appear there. The pairs are the totals, so the summary says how the tests went, but not whether the run did what the user asked or whether its output was written.

The program already knows both facts. `tzMistakes` counts what the user gave and the run does not use: a refused key, an unknown name, a value that was replaced. `o_stream::anyWriteFailed()` tells whether any stream of the process failed to write what it was given. Both kinds of event produce a message when they happen, but by the end of a long run that message has probably scrolled away. The summary is the part that people read last, so a short reminder belongs there.

The obvious way is to call `add` in the `tzReportEnd` constructor, as the totals do. I decide against it because the same pairs go to the table: the `tzCStream` operator writes `END_DATA` and then calls `report.putPairs(table)`. Extra pairs would become extra rows in a csv file that other programs may read, and a row that comes and goes with the run is especially awkward for them. The remarks therefore stay outside the pairs, and only the console operator asks for them. A comment at each operator records this, so that nobody moves them into the pairs later for tidiness.

In the console operator, `remarkLines(format)` is appended after the pairs and before the last line of the frame. It takes the same `format` object, so the remarks use the columns of the totals. The separator is put in front of the first remark that has a text, and a remark with an empty text is skipped. One remark or two therefore give a single separator, and none gives an empty string.

Take a run with three mistakes and no failed write. At present the last total is followed directly by the bottom of the frame. With the remarks, a separator follows the last total, then a line labelled `Unused input` with the value "3 entries refused, unknown or replaced by another value", then the bottom of the frame. With one mistake the value begins with "1 entry". If a write has failed as well, a second line labelled `Lost output` says "a write failed, so at least one output is incomplete". With a count of 0 and no failed write, `remarkLines` returns an empty text and the summary is the same as before.

The write check has a limit in time. The failure flag is complete only once all streams are flushed or closed, and tables may still hold buffered text when the summary is printed. I considered flushing them first, but printing a report should not have side effects on other streams, and a failing flush would put its own message on the console just before the summary. The remark thus covers failures known at that moment, and the comment at `lostOutputText` says so. A later failure still sets the process-wide flag.

The remarks share the level of the summary, `L_PERF`. A console that is set to show errors only does not print the totals, and it does not print the remarks either. That seems right to me, since they qualify the totals and would be puzzling without them.

A test should set the mistake count with `tzMistakes::reset` and the write flag with `setWriteFailed` and `resetWriteFailed`, and put both back afterwards because they are global to the process. It should cover neither condition, each one alone and both together, check that there is only one extra separator, and compare the singular with the plural. It should also write the same report to a `tzCStream` with both conditions set, and check that the rows after `END_DATA` are still only the totals.

@@ -3,7 +3,8 @@
  * or framed console text through tzOStream, and as cells of a csv table through tzCStream. The
  * run's title gathers machine facts on first use. A test's title begins a table row with function
  * and kind, which the test's result then completes while that row is still open. The totals count
- * results by kind, their nesting shown by leading dots.
+ * results by kind, their nesting shown by leading dots. On the console, remarks below the totals
+ * tell of input that the run did not use and of output that it failed to write.
  */
 #include "tzreport.h"
 
@@ -96,6 +97,36 @@
     if (text[i] == ',') text[i] = ';';
   }
   return text.empty() ? tzString("-") : text;
+}
+
+// How much of the user's input the run did not use as given; empty when it used everything.
+tzString unusedInputText() {
+  const int count = tzMistakes::count();
+  if (count <= 0) return "";
+  tzString text;
+  text << count << (count == 1 ? " entry" : " entries")
+       << " refused, unknown or replaced by another value";
+  return text;
+}
+
+// Whether output was lost, as far as it is known by now: text that still waits in a buffer may
+// fail later. Empty when no write has failed.
+tzString lostOutputText() {
+  if (!o_stream::anyWriteFailed()) return "";
+  return "a write failed, so at least one output is incomplete";
+}
+
+// The lines below the totals, set off by one separator; empty when there is nothing to remark.
+tzString remarkLines(const tzReportFormat& format) {
+  tzString lines;
+  const auto remark = [&](const tzString& key, const tzString& value) {
+    if (value.empty()) return;
+    if (lines.empty()) lines += tzReportFormat::sepLine();
+    lines += format.getLine(label(key, END_LABEL), value);
+  };
+  remark("Unused input", unusedInputText());
+  remark("Lost output", lostOutputText());
+  return lines;
 }
 
 }  // namespace
@@ -319,12 +350,15 @@
   forEachPair(report.pairs(), [&](const tzString& key, const tzString& value) {
     text += format.getLine(label(key, END_LABEL), value);
   });
+  // The remarks are no pairs of the report, since those go to the table as well.
+  text += remarkLines(format);
   return os << L_PERF << text << format.lastLine() << L_ENDFLUSH;
 }
 
 tzCStream& operator<<(tzCStream& table, const tzReportEnd& report) {
   if (!table.hasTargets()) return table;
-  // "END_DATA" separates the per-test rows from the totals' pairs.
+  // "END_DATA" separates the per-test rows from the totals' pairs. The console's remarks are left
+  // out, so that the rows after it are the same in every run.
   table << "END_DATA"
         << "\n";
   report.putPairs(table);
